The click dispatch tests use real mouse clicks and SetChecked calls, but they do not operate a control from the keyboard. Someone who works an installer page without a mouse depends on that route. Please cover Space on buttons, check boxes and radio buttons, including a button whose click function was taken away.

The Dispatch fixture holds a script that gives controls the click function merke, takes it away from 'stumm' again and shows the form 'f'. The tests reach that function with real clicks and with SetChecked. Neither route says anything about the keyboard. If the click function hung on mouse events instead of the button's own signals, a button would stay silent for a person pressing Space, and these tests would probably still pass. ScriptForm is documented to act as a dialog does at the keyboard, so this route is meant to work.

I put the key press into a small helper on the fixture, pressSpace, because the test needs it seven times and a bare control name keeps the sequence readable. The helper uses QTest::keyClick, which sends both the press and the release; a Qt button acts on the release of Space. The key goes straight to the named control, so the test does not depend on which control has the focus offscreen. I leave Enter out: according to its description, the form presses the focused push button for Enter, so that is a matter of focus handling and not of click dispatch. Calling click() on the button would be shorter, but it would skip the key handling that I want to cover.

The sequence is chosen for its edge cases. Space on 'knopf' logs its name, while 'stumm' must log nothing because its function was set to the empty string. Two presses on 'haken' change its state twice and log it twice. The second press on 'r1' finds it already checked, so it adds no entry. Space on 'r2' logs only 'r2', although 'r1' loses its mark at the same moment.

The expected log is therefore "knopf,haken,haken,r1,r2,". If the keyboard route were broken, the log would be empty; if unchecking a radio button counted as a click, a second "r1," would appear. I also check that 'r2' ends up checked and 'r1' does not, so that the log and the state on the screen agree. takeHandlerError is asked before the log, so that an error in a click function shows up as such. This should hold with the installer as it stands, because Qt sends a click by mouse and one by Space through the same button code.

@@ -414,6 +414,10 @@
         "SetClickHandler('r2', 'merke'); SetDoubleClickHandler('liste', 'merke'); SetClickHandler('stumm', "
         "'merke');\n"
         "SetClickHandler('stumm', ''); ShowForm('f', false); }";
+
+    // Presses and releases Space on the control. The key goes straight to it, whichever control
+    // has the focus.
+    void pressSpace(std::string_view name) { QTest::keyClick(control(name), Qt::Key_Space); }
 };
 
 TEST_F(Dispatch, RealClicksRunTheClickFunctionWithTheControlsName) {
@@ -440,6 +444,22 @@
     EXPECT_FALSE(control<QRadioButton>("r1")->isChecked());  // one group on one parent
 }
 
+// The way of a person without a mouse: Space must do what a click does.
+TEST_F(Dispatch, SpaceRunsTheClickFunctionAsAClickDoes) {
+    run(script_);
+    pressSpace("knopf");
+    pressSpace("stumm");  // its click function was taken away again
+    pressSpace("haken");
+    pressSpace("haken");
+    pressSpace("r1");
+    pressSpace("r1");  // already checked: no change, no click
+    pressSpace("r2");
+    EXPECT_EQ(takeHandlerError(), nullptr);
+    EXPECT_EQ(global("log"), "knopf,haken,haken,r1,r2,");
+    EXPECT_FALSE(control<QRadioButton>("r1")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("r2")->isChecked());
+}
+
 // Traced: the first call checks 'haken' and logs it, the second changes nothing. r2 and then r1
 // become checked and are logged, r2 losing its mark silently. The last two calls log nothing, and
 // a push button has no state to set.
